When an input fails, converting, checking and `--stats` each choose the message to complain with in their own copy of the same three catch clauses: one for the core's failures, one for running out of memory and one for any other standard exception. The copies can drift apart, so that one failure reads differently from mode to mode. Decide that wording in one place, and keep messages and exit statuses as they are.

Three functions, `ConvertEach`, `CheckEach` and `WriteStats`, handle failures with the same ladder. `const Exception&` is reported through `FailureMessage(e)`, `const std::bad_alloc&` as "Out of memory", and any other `const std::exception&` through `e.what()`. What follows the message is identical in every clause of one function: `status = 1` in the first, `failed = true` in the second, and falling through to `return 1` in `WriteStats`. So the clauses differ only in the text they pick, and that choice is written out three times. Somebody who adds a fourth kind of failure, or rewords the memory message, has to find all three places.

I move the choice into one helper, `CaughtMessage`, which takes the caught `std::exception` and returns the text. Each function then needs a single `const std::exception&` clause that complains with that text and keeps its own bookkeeping. The helper tests for `Exception` first and `std::bad_alloc` second, and otherwise falls back to `what()`, which is the order of the present clauses. `Exception` derives from `std::runtime_error`, so the one clause still catches it.

I considered wrapping the whole try block in a function that takes the work as a callable. That suits this code less well, because the two loops return `console.end_stopped_run()` on `Interrupted`, and `ConvertEach` also resets its batch first. A helper that rethrows the current exception and sorts it with its own catch clauses would also work, but it only makes sense when called inside a handler. A plain function of the exception object is easier to read. It does use `dynamic_cast`, so it needs run-time type information, which the build probably leaves on; that is worth checking. I also keep catching `std::exception` rather than everything, so an object of an unrelated type still passes through these functions as it does today.

The `Interrupted` clauses must stay ahead of the general one in `ConvertEach` and `CheckEach`, since `Interrupted` is itself a `std::exception` and would otherwise be reported as a failure. `WriteStats` has no such clause. An `Interrupted` there would give "interrupted" and status 1 under the present lines, and it gives the same through the helper.

Take an `EWriteError` whose detail names a file. Its `what()` is only "Stream write error", while `FailureMessage` supplies the detail. Today the first clause picks `FailureMessage`, and under the new lines the first test in `CaughtMessage` does the same, so the user still sees the file name. A `std::bad_alloc` gives "Out of memory" both ways, and never the library's own `what()` text. A test should pin down these two cases, because they are the ones that a bare `e.what()` would get wrong. For the loops it should also check that a failed input leaves a failing status and that a stop request still ends the run through `end_stopped_run`.

@@ -20,6 +20,14 @@
 // A message on standard error, after the program's name.
 void Complain(const RunConsole& console, std::string_view message) {
   console.error(std::string(kProgramName) + ": " + std::string(message) + "\n");
+}
+
+// The message for a caught failure: the converter's own for the core's
+// failures, a fixed one when memory ran out, else its what().
+std::string CaughtMessage(const std::exception& failure) {
+  if (const auto* known = dynamic_cast<const Exception*>(&failure)) return FailureMessage(*known);
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "Out of memory";
+  return failure.what();
 }
 
 // The start line that was found, and what was done from it.
@@ -64,14 +72,8 @@
       // stay as they were).
       batch.reset();
       return console.end_stopped_run();
-    } catch (const Exception& e) {
-      Complain(console, FailureMessage(e));
-      status = 1;
-    } catch (const std::bad_alloc&) {
-      Complain(console, "Out of memory");
-      status = 1;
     } catch (const std::exception& e) {
-      Complain(console, e.what());
+      Complain(console, CaughtMessage(e));
       status = 1;
     }
   }
@@ -89,14 +91,8 @@
       warnings += CheckFile(input, settings, progress, console.out, console.streams);
     } catch (const Interrupted&) {
       return console.end_stopped_run();
-    } catch (const Exception& e) {
-      Complain(console, FailureMessage(e));
-      failed = true;
-    } catch (const std::bad_alloc&) {
-      Complain(console, "Out of memory");
-      failed = true;
     } catch (const std::exception& e) {
-      Complain(console, e.what());
+      Complain(console, CaughtMessage(e));
       failed = true;
     }
   }
@@ -124,12 +120,8 @@
       }
     }
     return 0;
-  } catch (const Exception& e) {
-    Complain(console, FailureMessage(e));
-  } catch (const std::bad_alloc&) {
-    Complain(console, "Out of memory");
   } catch (const std::exception& e) {
-    Complain(console, e.what());
+    Complain(console, CaughtMessage(e));
   }
   return 1;
 }
